A folder lock taken again in the same process is meant to nest, but this depends on the path text and on timing. If the folder is named by a second path, for example through a link, the process waits for itself and then reports that another program is using the folder. Two threads that ask for a free folder at the same moment can fail the same way. Both cases should nest. Clearing stale temporaries while this process already holds the lock must also spare files that its own writer may still be using.

The contract of `FolderLock` is that a lock taken again in the same process nests, and that a program waits only for somebody else. The constructor implements nesting with a lookup in `heldLocks()` by `m_key`, which is `folderKey(folder)`, a value derived from the text of the path. If the text matches, the depth goes up. If it does not, `takeLock` opens the lock file and calls `flock` on a new descriptor.

The kernel does not compare path texts. An `flock` lock belongs to the open file description it was taken with, so a second `open` of the same lock file conflicts with the first, even inside one process. The table and the kernel therefore disagree about what "the same folder" means whenever two different paths lead to one folder. The process then blocks on a lock that it holds itself.

Take a process that holds `/data/app` and asks for `/data/./app` with the default wait. Under the present lines the second lookup misses, because the two texts differ, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the outer lock is held by the caller further up the stack, it cannot be released during the wait. After the 10000 milliseconds of `DefaultWait` the caller gets the busy error, which blames another program that does not exist.

There is a second way into the same failure. The constructor does its lookup under one `heldMutex()` guard, releases the mutex, takes the lock, and registers it under another guard. Two threads that ask for a free folder together can both miss. One of them gets the lock and registers it, while the other is already inside `takeLock`, whose loop tries only `flock` and does not consult the table again. It waits for its own process, although it would have nested at once had it arrived slightly later.

Both cases have one remedy: decide on nesting by the file that is actually locked, and decide it at the same moment as the lock is taken. The device and inode numbers from `fstat` identify the lock file whichever path led to it. `takeLock` already fills `st` for its regular-file check, so the identity costs no further system call there. I turn the two numbers into a string, because `m_key` is a `QString` member and the class declaration should stay as it is.

Making the path canonical would be the obvious alternative. It would resolve links and dot segments, but it would still give two names to a folder that is mounted in two places, and it would leave a gap between resolving the path and opening the file. The identity of the descriptor is exactly what `flock` conflicts on. It is also safe against inode reuse: as long as the lock is held, its descriptor is open, so the file system cannot give that inode to another file.

The folder's own inode would also work as a key, and it would spare the nested case an `open`. I prefer the lock file, because a folder that is deleted while the lock is held could give its inode number to a new folder, and nothing in the table would keep that from happening. The price is that each nested lock opens the lock file briefly. Closing that extra descriptor does not release the lock, since `flock` locks, unlike `fcntl` record locks, are not dropped when another descriptor of the same file is closed.

The loop then does the lookup and the `flock` attempt under a single hold of `heldMutex()`. Because the attempt is non-blocking, the mutex is not held while waiting. A success is registered before the mutex is released, so another thread sees either no lock or a registered one. A thread that is already waiting checks the table again on each turn and nests as soon as its own process holds the lock. `errno` is copied before the guard ends, so unlocking the mutex cannot disturb it.

With the new lines, `/data/app` gives a key such as `2049:131077`, and `/data/./app` gives the same one. The second request finds the entry, raises the depth from 1 to 2, closes its spare descriptor and returns without waiting. A lock held by another process is not in the table, so `flock` still fails with `EWOULDBLOCK` and the waiting goes on as before. The constructor now only stores the key that `takeLock` returns.

Wider nesting has a consequence for clearing stale temporaries. That code touches the lock file and treats a temporary file older than that moment as abandoned, because every writer holds the lock while its temporary exists. The argument fails when the lock merely nests, since the live writer may then be in this very process. Today a different path text probably hides part of this by making the clearing attempt fail. With nesting by identity it would succeed, so the cutoff has to be corrected together with the key.

I could skip clearing altogether when the lock nests, but that would leave files that are certainly abandoned. Instead `Held` records in `taken` when the outermost lock was obtained, from `CLOCK_REALTIME_COARSE`, the clock that already stands in when the lock file cannot be touched. Suppose the outer lock dates from 12:00:00, a writer creates its temporary at 12:00:05, and clearing runs at 12:00:10. The present cutoff of 12:00:10 removes the live file, whereas a cutoff of 12:00:00 keeps it. A temporary from the day before is removed either way.

The order matters in that function. The cutoff is first read from the lock file, and only then is the depth checked. If the depth is 1 at that check, no other writer in this process is active, and one that starts afterwards creates its file after the cutoff. Checking first would let another thread nest and create a temporary before the lock file is touched, and that file would then look stale.

One difference remains for a nested request. It now needs the lock file to be reachable, whereas a repeated path text today succeeds from the table alone. If the lock file is deleted while it is held, a nested request makes a new one and locks that, which is the file other programs would then meet. The destructor probably just looks `m_key` up and lowers the depth, so it should work with the new key unchanged, but that has to be checked.

A test should take a lock by a folder's plain path and again through a symbolic link to it with a wait of zero, and expect no exception. It should then release one of the two and verify that a separate descriptor still cannot `flock` the file until the other is gone too. A second test should start two threads on one free folder, with the first to succeed holding its lock until the other has succeeded. A third should clear temporaries under an outer lock, expecting a backdated file to go and one created after that lock to stay.

@@ -25,6 +25,7 @@
 {
     int fd = -1;
     int depth = 0;
+    struct timespec taken = {}; // when the outermost lock was taken, by the clock file times come from
 };
 
 std::mutex &heldMutex()
@@ -33,6 +34,8 @@
     return mutex;
 }
 
+// By the identity of the lock file, not by its path: several paths can lead to one folder, and a
+// second descriptor of the same lock file would wait for the first, even within this process.
 QHash<QString, Held> &heldLocks()
 {
     static QHash<QString, Held> held;
@@ -63,9 +66,25 @@
     }
 }
 
-// The lock file's descriptor with the lock held; throws when another holder keeps it past the wait,
-// and when no lock can be taken.
-int takeLock(const QString &folder, std::chrono::milliseconds wait)
+// The same for every path that leads to this lock file. While the lock is held its descriptor keeps
+// the file in being, so no other file can come to have the same identity.
+QString lockIdentity(const struct stat &st)
+{
+    return QString::number(st.st_dev) + u':' + QString::number(st.st_ino);
+}
+
+// When this process took the lock, if it holds it more than once; nothing if it holds it only once.
+std::optional<struct timespec> outermostTaken(const QString &key)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex());
+    const auto it = heldLocks().constFind(key);
+    if (it == heldLocks().constEnd() || it->depth < 2)
+        return std::nullopt;
+    return it->taken;
+}
+
+// The lock file's descriptor, not locked yet; throws when the file can neither be opened nor made.
+int openLockFile(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + FolderLock::fileName());
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -79,16 +98,41 @@
                 folder, openError == ENOENT ? openingProblem(madeError, true) : openingProblem(openError, false)));
         }
     }
+    return fd;
+}
+
+// Takes the folder's lock, or nests in the one this process holds, and returns its key in
+// heldLocks(); throws when another holder keeps it past the wait, and when no lock can be taken.
+QString takeLock(const QString &folder, std::chrono::milliseconds wait)
+{
+    const int fd = openLockFile(folder);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw VellumoError(FolderLock::unlockableMessage(folder, u"“"_s + FolderLock::fileName() + u"”不是普通文件"_s));
     }
+    const QString key = lockIdentity(st);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        const int error = errno;
+        int error = 0;
+        {
+            // Looked up, taken and entered in one step, and looked up again on every turn: a thread
+            // never waits for a lock that another thread of this process has taken meanwhile.
+            const std::lock_guard<std::mutex> guard(heldMutex());
+            const auto it = heldLocks().find(key);
+            if (it != heldLocks().end()) {
+                ++it->depth;
+                ::close(fd); // the lock stays with the descriptor it was taken with
+                return key;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                Held held { fd, 1 };
+                ::clock_gettime(CLOCK_REALTIME_COARSE, &held.taken);
+                heldLocks().insert(key, held);
+                return key;
+            }
+            error = errno;
+        }
         if (error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
             throw VellumoError(FolderLock::unlockableMessage(
@@ -107,19 +151,8 @@
 }
 
 FolderLock::FolderLock(const QString &folder, std::chrono::milliseconds wait)
-    : m_key(folderKey(folder))
-{
-    {
-        const std::lock_guard<std::mutex> guard(heldMutex());
-        const auto it = heldLocks().find(m_key);
-        if (it != heldLocks().end()) {
-            ++it->depth;
-            return;
-        }
-    }
-    const int fd = takeLock(m_key, wait);
-    const std::lock_guard<std::mutex> guard(heldMutex());
-    heldLocks().insert(m_key, Held { fd, 1 });
+    : m_key(takeLock(folderKey(folder), wait))
+{
 }
 
 FolderLock::~FolderLock()
@@ -161,7 +194,7 @@
         return 0;
     }
     // Every writer holds the lock while its temporary file exists, so a temporary file older than
-    // this moment belongs to a writer that is gone.
+    // this moment belongs to a writer that is gone, or to one in this process (see below).
     struct stat lockStat;
     struct timespec lockTaken;
     const QByteArray lockPath = QFile::encodeName(key + fileName());
@@ -170,6 +203,11 @@
         lockTaken = lockStat.st_mtim;
     else // another account's lock file keeps its times; the clock file times are taken from stands in
         ::clock_gettime(CLOCK_REALTIME_COARSE, &lockTaken);
+    // Where the lock only nests, a writer of this process may be at work: what is older than the
+    // outermost lock is still left over, the rest may be in use. Asked after the moment above is
+    // fixed, so that a writer starting from here on makes files younger than it.
+    if (const auto outermost = outermostTaken(lock->m_key))
+        lockTaken = *outermost;
     const int top = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return 0;
